The DCF thumbnail fuzz target accepts copies that break the rule in its own opening comment. A copy that starts at an earlier start-of-image marker, or runs on past the first end-of-image marker, still passes. The seeds also leave out the inputs where this rule and the 65536-byte bound are decided.

Make the target stop on a copy that holds a second start or end marker. Let runs also start from nested thumbnails, thumbnails missing all or half of their end marker, and thumbnails at and just past the size bound. Existing checks and seeds stay.

The opening comment states a precise rule: the thumbnail begins at the last start-of-image marker before the first end-of-image marker after it. The checks after a successful copy are weaker than that. They look at the size, at the first two and last two bytes, and at whether the copy is a contiguous piece of the input. Nothing looks for further markers between the two at the ends, so a copy with the wrong start or the wrong end can satisfy all of them.

A small example shows the gap. Suppose a larger input contains FF D8 FF D8 01 FF D9 and the copier writes those seven bytes. The size is at least 4, the ends are right and the bytes are a piece of the file, so the present checks accept it. By the rule, the copy should begin at the second FF D8. The mirror case is FF D8 01 FF D9 02 FF D9, where the copy should stop after five bytes but all eight are accepted. This is the mistake I would expect from a scanner that remembers the first start marker instead of the last, or that keeps reading after an end marker.

I express the rule on the copy itself. The last start marker found in it must lie at its beginning, which `std::find_end` answers, and the first end marker must lie two bytes before its end, which `std::search` answers. In the first example `std::find_end` returns offset 2 instead of 0, and in the second `std::search` returns offset 3 instead of 6, so both now stop the run. The existing check on the first and last bytes stays in front of these two, with its message, because it gives a clearer finding when the ends are simply wrong. The size check comes before all of them, so `thm.end() - 2` is always a valid iterator.

The alternative is a second copy of the scanner in the target that computes the exact expected bytes and compares them. I decide against it. The comment does not say how the file's own opening marker is treated, nor which inputs are refused, so a full model would have to guess at both. The two marker conditions follow from the comment whichever way those questions are answered. I rely on the copier in the sample layer really following that comment, which it probably does, but a first run over the seeds has to confirm it.

Stronger checks are of little use if runs rarely reach the interesting inputs. The present seeds are a picture with a thumbnail, a plain picture, a small picture carrying a bigger one, and a picture with two thumbnails in consecutive segments. In that last seed the thumbnails are siblings, so the first one closes before the second begins. I add a thumbnail that carries a thumbnail of its own, where two start markers inside the segment precede the first end marker and the choice of the last one matters.

The end marker gets two seeds. In one, the thumbnail loses both bytes of its end marker, so the next end marker in the file is the picture's. In the other, the file stops on the FF of the thumbnail's end marker, which is where a scanner that looks one byte ahead is most easily wrong. Passing an empty picture to `with_thumbnail` gives exactly that file, because nothing is appended after the thumbnail.

The size bound needs control over the exact length. Pictures of 96x64 and 16x16 are probably far below 65536 bytes, and encoding bigger ones would tie the size to the encoder. Instead, a comment segment of zeros after the start of image brings a picture to a chosen size. Its length field is two bytes, so if one comment cannot reach the requested size, the picture is returned as it is. That also covers an empty picture from `jpeg`. I use 65527, 65536 and 65537 bytes: the biggest thumbnail that fits its segment, the bound, and one byte past it.

These sizes expose a limit in `with_thumbnail`. For a thumbnail of 65536 bytes the length is 65544, and the two casts keep only its low 16 bits, so the segment would claim 8 bytes. Capping the length at 65535 gives FF FF instead, a segment as long as the format allows, with the thumbnail running on past it. For thumbnails of up to 65527 bytes the cap changes nothing, so the four present seeds keep their bytes as long as their thumbnails are below that size.

The target should pin down that every successful copy has one start marker at its front and one end marker at its back. It should not demand that any particular seed succeeds, because a return other than 0 is allowed today and the comment does not settle when the copier refuses a file.

@@ -1,7 +1,8 @@
 // The sample layer's thumbnail copy over an outside JPEG file: the input is the file, whose
 // embedded thumbnail (its last start-of-image marker before the first end-of-image marker after
 // it) goes into a new file. What was written must be a picture out of the input, bounded in size,
-// from one marker to the other.
+// from one marker to the other, with neither marker a second time in between. The seeds include
+// files where that rule and the size bound are decided.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using qvfuzz::Input;
 using qvfuzz::require;
+
+// The markers a picture runs between, and the most bytes a copied thumbnail may have.
+constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+constexpr size_t kMaxThumbnail = 65536;
 
 // One private directory per process for the input file and the copy; gone at exit.
 const std::filesystem::path& work_dir() {
@@ -46,10 +52,28 @@
   return s.frames.empty() ? Input{} : s.frames[0];
 }
 
+// The picture grown to exactly `size` bytes by a comment segment of zeros right after its start of
+// image. A picture that one comment can't bring to that size is returned as it is.
+Input padded(const Input& picture, size_t size) {
+  if (picture.size() < 2 || size < picture.size() + 4) return picture;
+  const size_t len = size - picture.size() - 2;  // counts the length field, not the marker
+  if (len > 0xFFFF) return picture;
+  Input out = {0xFF, 0xD8, 0xFF, 0xFE, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  out.resize(out.size() + len - 2, 0);
+  out.insert(out.end(), picture.begin() + 2, picture.end());
+  return out;
+}
+
+// The input without its last n bytes.
+Input without_tail(Input in, size_t n) {
+  in.resize(in.size() - std::min(n, in.size()));
+  return in;
+}
+
 // The picture with the thumbnail in an application segment right after its start of image, as a
-// camera writes it.
+// camera writes it. The length field ends at 65535: a bigger thumbnail runs on past its segment.
 Input with_thumbnail(const Input& picture, const Input& thumb) {
-  const size_t len = 2 + 6 + thumb.size();
+  const size_t len = std::min<size_t>(2 + 6 + thumb.size(), 0xFFFF);
   Input out = {
       0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 'E', 'x',
       'i',  'f',  0,    0};
@@ -71,9 +95,16 @@
   std::filesystem::remove(dst);
   if (sample_comm_venc_get_dcf_info(src.c_str(), dst.c_str()) == 0) {
     const Input thm = read_file(dst);
-    require(thm.size() >= 4 && thm.size() <= 65536 && thm.size() < size, "thumbnail size");
+    require(thm.size() >= 4 && thm.size() <= kMaxThumbnail && thm.size() < size, "thumbnail size");
     require(thm[0] == 0xFF && thm[1] == 0xD8 && thm[thm.size() - 2] == 0xFF && thm.back() == 0xD9,
             "thumbnail runs from start to end of image");
+    // The last start marker before the end, and the first end marker after the start.
+    require(std::find_end(thm.begin(), thm.end(), std::begin(kStartOfImage),
+                          std::end(kStartOfImage)) == thm.begin(),
+            "thumbnail holds no second start of image");
+    require(std::search(thm.begin(), thm.end(), std::begin(kEndOfImage), std::end(kEndOfImage)) ==
+                thm.end() - 2,
+            "thumbnail stops at its first end of image");
     require(std::search(data, data + size, thm.begin(), thm.end()) != data + size,
             "thumbnail is a piece of the file");
   }
@@ -82,6 +113,16 @@
 
 std::vector<Input> qvfuzz::seeds() {
   const Input picture = jpeg(96, 64), thumb = jpeg(16, 16);
-  return {with_thumbnail(picture, thumb), picture, with_thumbnail(thumb, picture),
-          with_thumbnail(with_thumbnail(picture, thumb), thumb)};
+  std::vector<Input> all = {with_thumbnail(picture, thumb), picture, with_thumbnail(thumb, picture),
+                            with_thumbnail(with_thumbnail(picture, thumb), thumb)};
+  // A thumbnail with a thumbnail of its own: two starts before the first end.
+  all.push_back(with_thumbnail(picture, with_thumbnail(thumb, thumb)));
+  // A thumbnail without its end marker: the next one in the file is the picture's.
+  all.push_back(with_thumbnail(picture, without_tail(thumb, 2)));
+  // A file that stops in the middle of the thumbnail's end marker.
+  all.push_back(with_thumbnail(Input{}, without_tail(thumb, 1)));
+  // The biggest thumbnail that fits its segment, one at the size bound and one just past it.
+  for (const size_t n : {size_t{0xFFFF - 8}, kMaxThumbnail, kMaxThumbnail + 1})
+    all.push_back(with_thumbnail(picture, padded(thumb, n)));
+  return all;
 }
